The LevelStart tests for the goal bar and the menu's play button each write out the same check: a panel is still hidden just before half a second and shown just after. The class also redeclares a widget accessor that its base fixture already provides. State the timing check once and drop the redundant accessor, so the two tests cannot drift apart. They must stay as strict as today.

Both timed tests open a scene, run some frames, expect a panel to be inactive, run a few more frames and expect it to be active. The goal bar test uses `Frames(29)` and then `Frames(3)`, while the play button test uses `Frames(28)` and then `Frames(4)`. The second number in each pair is an increment, so a reader has to add the two to learn when the panel must be visible. Only the goal bar test explains that the two checks bracket the half second. Separately, `LevelStart` declares `widgets()`, although `SceneFixture` already has a protected `widgets()` that makes the same `Find` call on the engine.

I want one fixture operation, `ExpectShownBetween`, that takes the panel and two frame counts, both measured from the call. The redeclared `widgets()` can go, because the inherited one also looks the manager up on every call and every use in the tests resolves to it. The explanation of the bracketing then belongs on the helper, and each test only says what its own frame counts mean in seconds.

The simplest parameter would be the panel handle itself, but that would read the handle straight after `Open`, before any frame has run. Today the manager is looked up only at each check, after the frames. I would have to confirm that every handle is already set when the load returns, and the refactor should not depend on that. A pointer to the `WidgetManager` member avoids the question: the helper evaluates `widgets().*panel` at each check, so the lookup happens at the same moments as now. It also keeps the point made by the comment on the old accessor, that a test must read the manager of the scene now loaded.

The frame arithmetic has to stay exact. For the goal bar, the present lines check at frame 29, about 0.48 s, and at frame 32, about 0.53 s. With 29 and 32 as arguments, the helper runs 29 frames, checks, runs 32 - 29 = 3 more and checks again. For the play button, 28 and 32 give 28 frames, about 0.47 s, and then 4 more. A panel that appeared at frame 20 would fail the first check in both tests, and one that appeared at frame 40 would fail the second, before and after the change alike.

Failure behaviour needs some care. The goal bar test uses `ASSERT_TRUE` for the second check, so it stops before it asks the animator about "appear". A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The play button test uses `EXPECT_TRUE` there, but nothing follows it, so the fatal form makes no difference to what runs. Since a failure is now reported from a line both tests share, each check also prints the frame count it was made at.

@@ -27,9 +27,16 @@
         Start();
         ASSERT_TRUE(RunUntilScene("Game"));
     }
-    // Looked up on each call, so that a test reads the manager of the scene now loaded and not of
-    // one that a load has replaced.
-    ui::WidgetManager& widgets() { return *e().Find<ui::WidgetManager>(); }
+    // Expects the panel to be hidden still at frame `hidden` and shown at frame `shown`, both
+    // counted from the call, so that the two checks close in on its delay from both sides. The
+    // panel is named by its member, so that each check reads the manager of the scene now loaded.
+    void ExpectShownBetween(ui::WidgetManager::Panel ui::WidgetManager::*panel, int hidden,
+                            int shown) {
+        Frames(hidden);
+        EXPECT_FALSE((widgets().*panel)->activeSelf()) << "after " << hidden << " frames";
+        Frames(shown - hidden);
+        ASSERT_TRUE((widgets().*panel)->activeSelf()) << "after " << shown << " frames";
+    }
     anim::Animator& Leaves() {
         return *e().FindObject("LeavesCanvas")->FindChild("Leaves")->GetComponent<anim::Animator>();
     }
@@ -69,12 +76,8 @@
 TEST_F(LevelStart, ARunWithABestScoreSlidesTheGoalBarInAfterHalfASecond) {
     state()->bestScore = 4;
     Open("Game");
-    // 29 frames are 0.48 s and 3 more make 0.53 s, so the two checks close in on the half second
-    // from both sides.
-    Frames(29);
-    EXPECT_FALSE(widgets().GoalBar->activeSelf());
-    Frames(3);
-    ASSERT_TRUE(widgets().GoalBar->activeSelf());
+    // 29 frames are 0.48 s and 32 are 0.53 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBetween(&ui::WidgetManager::GoalBar, 29, 32));
     EXPECT_TRUE(widgets().GoalBar->GetComponent<anim::Animator>()->GetBool("appear"));
 }
 
@@ -86,10 +89,8 @@
 
     state()->tutorialCompleted = true;
     Open("MainMenu");
-    Frames(28);
-    EXPECT_FALSE(widgets().PlayButton->activeSelf());
-    Frames(4);
-    EXPECT_TRUE(widgets().PlayButton->activeSelf());
+    // 28 frames are 0.47 s and 32 are 0.53 s.
+    ExpectShownBetween(&ui::WidgetManager::PlayButton, 28, 32);
 }
 
 TEST_F(LevelStart, ARequestWhileALoadIsUnderWayIsIgnoredWithOneLogLine) {
